Ticking an ability box while another box of its nature group is ticked gets the tick refused, but only after every effect of the tick has been applied and reversed. The reversal is not exact. For an ability that moves the charge counter, the counter returns to its old value, but `SpecabilityFlag` ends up at `FlagFalse` even if it was `FlagTrue` before the click. A refused tick on an ability box should leave the counter and the flag as they were. The box and its linked special-ability box must still end up unticked, with the neutral value recorded.

`Abilities_Click` runs whenever an ability box has changed state, and at present the nature check is its last step. By the time `RefuseSecondNature` looks for another ticked box in `NatureGroup`, the tick has already had all its consequences. The refusal is then a plain `SetTicked(false)`, which counts as a change of state and runs `Abilities_Click` again for the same index with `ticked` false. The present comments describe this openly: the second run is meant to undo what the first one did.

The weakness is that an untick is not the exact inverse of a tick. `StepSpellPoints1` moves the charge counter by one, up or down, and lets the flag take the sense of the step. The counter step is reversible, because plus one and minus one cancel out. The flag is not, because each call overwrites it and the earlier value is kept nowhere.

Take a nature ability that moves the counter, with the count at 3, the flag at `FlagTrue` from an earlier tick, and another nature box ticked. Leaving aside any steps by the partner's own handler, the present code raises the count to 4 and writes `FlagTrue`, then finds the other box and unticks this one. The nested run brings the count back to 3 and writes `FlagFalse`. The user has gained no ability, yet the flag has changed. If it was `FlagFalse` at the start, the same sequence happens to end correctly, which makes the fault easy to miss.

Which nature abilities are linked or one-sided depends on the catalogue, and I still have to check how many meet this condition. The ordering is wrong in any case, because a tick that is going to be refused has no reason to tick a partner or touch shared state first. If the group ever held the caster or shooter ability, the refused tick would also go through `SwitchCasterFields` or `SwitchShooterFields` for nothing.

The smallest remedy would be to remember the flag before the effects and write it back after a refusal. I don't want that, because it repairs one field and keeps the pattern that caused the damage. Any later effect that an untick cannot reverse would need its own saved copy. Deciding first and applying afterwards removes the need to reverse anything, so I move the nature check to the start of `Abilities_Click`.

Moving the check is not enough on its own. The refusal still has to call `SetTicked(false)`, and that still runs `Abilities_Click` nested. With no effects applied beforehand, an ordinary nested untick would take one off the counter without a matching step up: a count of 3 would become 2. The nested run must therefore know that it belongs to a refusal and return without doing anything.

The nested run cannot work that out from the box, which simply looks unticked. The recorded value does not settle it either, since an ability whose catalogue value is 1.0 would look the same ticked and unticked. I therefore keep the index of the ability being refused in a file-local variable, `refusedAbility`, and set it through a small scope object that restores the previous value on exit. The idle value is -1, which no ability can match because the indices run from 1 to 174. Only a run for the same index is skipped, so a nested click on any other box still behaves normally.

The partner needs care. If the user ticks the ability box itself, the partner has not been touched when the refusal happens, so unticking it is normally a no-op. If the tick came from the special-ability box, that box is already ticked when `Abilities_Click` runs, and it must not stay ticked beside an unticked ability. `RefuseTick` therefore unticks the partner explicitly once its own box is clear. The partner's handler then runs for its own untick, as it also does today, and any attempt it makes to untick this ability changes nothing.

For a tick that starts on the special-ability side, I make no new promise about the flag. That handler also calls `StepSpellPoints1`, so the flag's final value depends on its own steps, which this change does not alter. The exact guarantee is for a tick on the ability box, where the refused path now makes no counter step.

The recorded value should end as it does now. Today the nested untick calls `ShowCurrentValue`, which leaves the neutral value behind. As the nested run now returns early, `RefuseTick` makes that call itself after the box is unticked, so 1.0 is recorded even if this box has never been clicked before.

Accepted ticks and ordinary unticks keep their path. The new condition requires `ticked`, membership of `NatureGroup` and a different ticked box, so an untick never reaches the refusal, and the first nature box to be ticked passes straight through. One assumption remains to be checked: the group is now inspected before the partner's handler runs, so that handler should not itself tick a second nature box. I think that is unlikely.

A test should tick one nature box, set the count to 3 and the flag to `FlagTrue`, and then tick a second nature box that moves the counter. It should expect the second box and its partner to be unticked, the count to be 3, the flag to be `FlagTrue` and the recorded value to be 1.0. A second case should start from the linked special-ability box and expect both boxes to be clear and the count unchanged. A third should untick the first nature box and then tick the second, which must now be accepted, to show that the guard does not outlive the refusal.

@@ -1,8 +1,9 @@
 /*
- * Applies the side effects of ticking or unticking an ability box. A linked special-ability box is
- * ticked to match, the charge counter moves, and the caster or shooter fields open or close. The
- * ability's current value is then recorded, and the box may be refused if another box of its
- * nature group is already ticked. Abilities_Click is the only entry point, and each helper handles
+ * Applies the side effects of ticking or unticking an ability box. A tick is refused, before it has
+ * any effect, if another box of the same nature group is already ticked. Otherwise a linked
+ * special-ability box is ticked to match, the charge counter moves, and the caster or shooter
+ * fields open or close. The ability's current value is then recorded, for a refused box as well.
+ * Abilities_Click is the only entry point, and each helper handles
  * one of these steps. Ticking the partner box runs Specabilities_Click, which in turn ticks this
  * box back to the state it already has.
  */
@@ -13,10 +14,27 @@
 #include "engine/numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Hesperin {
 
 namespace {
+
+// The ability whose tick is being refused, or -1, which is no ability's index. The untick that takes
+// the box back runs Abilities_Click nested, and that run must not reverse effects never applied.
+int refusedAbility = -1;
+
+/// Marks an ability as being refused for as long as the object lives.
+class RefusalScope {
+public:
+    explicit RefusalScope(int i) : previous(std::exchange(refusedAbility, i)) {}
+    ~RefusalScope() { refusedAbility = previous; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    int previous;
+};
 
 // A linear search, so it works on any container of ints, sorted or not.
 template <typename Rows>
@@ -68,17 +86,27 @@
                                 : QStringLiteral("1"));
 }
 
-/// A box of the nature group that was ticked earlier wins; the new tick is taken back.
-void RefuseSecondNature(MainForm& form, int i) {
+/// Whether a box of the nature group other than i is ticked.
+bool OtherNatureTicked(MainForm& form, int i) {
     // The box itself is left out of the check, so only a different box of the group can block it.
-    const bool otherTicked = std::any_of(NatureGroup.begin(), NatureGroup.end(), [&](int other) {
+    return std::any_of(NatureGroup.begin(), NatureGroup.end(), [&](int other) {
         return other != i && form.Abilities(other).Ticked();
     });
-    // This untick counts as a change of state, so Abilities_Click runs again for i with ticked
-    // false. That second run undoes the partner tick, the counter step, the fields and the stored
-    // value that the first run set.
-    if (otherTicked)
-        form.Abilities(i).SetTicked(false);
+}
+
+/// Takes back the tick of box i, none of whose effects has been applied yet.
+void RefuseTick(Program& program, int i) {
+    MainForm& form = program.form;
+    // Applying the tick and then reversing it would not do: the counter would come back, but the
+    // untick would leave SpecabilityFlag at FlagFalse whatever it was before.
+    const RefusalScope scope(i);
+    form.Abilities(i).SetTicked(false);
+    // If the tick came from the partner box, that box is still ticked and has to follow.
+    const int partner = LinkedSpecability(i);
+    if (partner >= 0)
+        form.Specabilities(partner).SetTicked(false);
+    // The box is unticked by now, so this records the neutral 1.0.
+    ShowCurrentValue(program, i);
 }
 
 } // namespace
@@ -93,6 +121,16 @@
     MainForm& form = program.form;
     const bool ticked = form.Abilities(i).Ticked();
 
+    // This is the untick made by RefuseTick, so there is nothing to reverse.
+    if (i == refusedAbility)
+        return;
+    // The nature check runs first, so a refused tick applies none of the effects below. The box of
+    // the group that was ticked earlier wins.
+    if (ticked && Contains(NatureGroup, i) && OtherNatureTicked(form, i)) {
+        RefuseTick(program, i);
+        return;
+    }
+
     // The result is -1 when the ability has no linked special ability.
     const int partner = LinkedSpecability(i);
     if (partner >= 0)
@@ -106,10 +144,6 @@
     if (i == Ability::Shooter)
         SwitchShooterFields(program, ticked);
     ShowCurrentValue(program, i);
-    // The nature check runs last, so a refused tick has applied every effect above before the
-    // untick reverses them.
-    if (Contains(NatureGroup, i))
-        RefuseSecondNature(form, i);
 }
 
 } // namespace Hesperin
